VideoStreamPassword lets outdated state decide when the widget id or the configuration changes. A new widget or configuration with the same address never gets its saved password read, a keyring answer meant for the previous one is still applied, and the previous error text stays. Similarly, a password the user has typed or cleared can be overruled by an older read result, or by a loaded password still waiting for a widget id. After a switch, the saved password should be looked up for the new widget, and outdated answers should change nothing. The first id assignment must keep working as it does.

The read check returns early when `address == m_settledUrl`, and `m_settledUrl` holds only an address. The keyring entry, however, is chosen by `keyringKey(m_widgetId)`, so an address that is settled for one widget says nothing about another. `setWidgetId()` assigns the new id and leaves `m_settledUrl` alone, and `setConfig()` does the same when it replaces the configuration. The file comment promises that both may be set in either order because each change ends in the read check, but that check can stop at once on an answer that belongs to the previous widget.

Take a widget id of 5 and the address rtsp://user@camera with no password in the configuration. The check reads the entry for 5 and settles the address. If the id then becomes 6, the present code compares the same address with `m_settledUrl`, finds them equal and never asks for entry 6, so the stream has no password although one may be saved. With the new code the change from 5 to 6 empties `m_settledUrl`, the comparison fails, and entry 6 is read.

The second half of the problem is timing. If the id changes from 5 to 6 while the read for 5 is outstanding, the callback compares only the address and whether the password is empty. Both conditions still hold, so the password from entry 5 ends up in the configuration of widget 6. A read error is even less guarded, because it is shown without any comparison. With the new code the answer for 5 is dropped, busy is cleared, and the check that already stands at the end of the callback starts the read for 6.

To recognise an outdated answer I could capture the key and the configuration pointer in the read callback and compare both. That covers a switch, but it misses the user who types a password during the read and clears it again before the answer arrives. Then the id, the configuration and the address are all unchanged and the password is empty, so the old value would return, although the comment in `onPasswordEdited()` says that the user's input decides.

`m_writeGeneration` already solves this for writes, and `onPasswordEdited()` already advances it on every edit. I therefore let the read capture the same number and advance it on a switch as well. One comparison then covers an edit, a new id and a new configuration. The name speaks only of writes, but the member is declared in the header, which stays as it is, so the file comment explains the wider use. The address comparison remains necessary, because a changed address alone does not advance the number.

The write callback gains from this without a new condition. It already returns when its number no longer matches, but today a switch leaves the number unchanged. A write begun for widget 5 can therefore succeed after the id has become 6, and `settingsToStore` then goes out while the keeper already stands for widget 6. After a configuration switch it would even carry the settings of the new configuration, since the callback takes them from `m_config` when it runs. Advancing the number stops both.

This has a price that I accept. When a switch overtakes a write that replaces a stored address, the old widget does not get its cleaned settings this time, and a failure of that write is not shown. The write itself is not withdrawn, so the entry is still saved if the keyring accepts it. The stored address presumably keeps its password until that widget is loaded again and the move is repeated, which is better than sending settings while another widget is set.

The first assignment of an id needs care, because the header starts the id at -1. While the id is 0 or less no entry can be read, so an address settled in that state was settled by the user's input or by a loaded password, not by the keyring. Clearing it when the id arrives could bring back a password that the user has just removed. For this reason `setWidgetId()` resets the state only if the previous id was above 0. The error saying that the widget is not stored also survives the first assignment, as it does today.

In `setConfig()` the reset is unconditional, because everything remembered there comes from the configuration being replaced. That includes `m_pendingLoadedPassword`, which waits for an id and would otherwise be written on behalf of a configuration it was never loaded from. The reset has to come before `configChanged` is emitted. A handler of that signal may change the new configuration, and a reset after it would wipe out what that change has just settled.

The pending password has a related problem with edits. Suppose the password "old" is loaded while the id is -1, and the user then clears it. Today `onPasswordEdited()` leaves `m_pendingLoadedPassword` at "old", so assigning id 5 writes "old" to the keyring against the user's choice. With the new code the edit empties the pending value, and assigning 5 writes nothing. If the user types "new" instead, the existing message that the password cannot be kept stays true, rather than "old" being saved silently.

The error text is cleared on a switch because it describes the previous widget's or configuration's entry. If the entry of the new widget cannot be read either, the read callback sets the text again. A read error for an address that has changed in the meantime is now ignored too, since the final check looks at the new address anyway. The `password().isEmpty()` condition stays as the last guard before `setPassword()`.

A test can use an in-memory store that holds its answers back, since the methods of `SecretStore` are virtual. It should pin down that moving from id 5 to 6 with an unchanged address reads entry 6, both after the first answer and while it is outstanding, and that the late answer sets neither password nor error. Further cases are a replaced configuration with the same address, a password typed and cleared during a read, a loaded password cleared before the id arrives, and a late write that must not emit `settingsToStore`. The path from -1 to a valid id with a loaded password should still write it and emit the settings.

@@ -3,8 +3,11 @@
  * whose results arrive in callbacks. A password reported by the configuration goes out through
  * storePassword(); one missing from an address with a user name is fetched by readIfNeeded(). Both
  * work only with a widget id above 0, which forms the key. m_settledUrl stops repeated reads for
- * one address, and m_writeGeneration lets outdated write results be dropped. Configuration and id
- * may be set in either order, since a change of either ends in the read check.
+ * one address; it holds for the present configuration and keyring entry only, so a switch to
+ * another of either empties it. m_writeGeneration advances with every write, every edit of the
+ * password and every such switch; reads and writes capture it, so that outdated results of both
+ * are dropped. Configuration and id may be set in either order, since a change of either ends in
+ * the read check.
  */
 #include "video/videostreampassword.h"
 
@@ -69,6 +72,13 @@
         connect(m_config, &VideoSourceConfig::passwordLoaded, this, &VideoStreamPassword::onPasswordLoaded);
         connect(m_config, &VideoSourceConfig::urlChanged, this, &VideoStreamPassword::readIfNeeded);
     }
+    // What is remembered so far came from the previous configuration: its settled address, its
+    // password still waiting for an id, its error and the results of calls under way. Dropped before
+    // the signal, so that a change made by a handler of it is not lost.
+    m_settledUrl = QUrl();
+    m_pendingLoadedPassword.clear();
+    ++m_writeGeneration;
+    setErrorText({});
     emit configChanged();
     readIfNeeded();
 }
@@ -77,7 +87,16 @@
 {
     if (widgetId == m_widgetId)
         return;
+    const bool hadEntry = m_widgetId > 0;
     m_widgetId = widgetId;
+    // The settled address, the error and the results of calls under way belong to the entry of the
+    // previous id. Without such an entry the address was settled by the user or by a loaded
+    // password, not by a read, and that still holds once the id is known.
+    if (hadEntry) {
+        m_settledUrl = QUrl();
+        ++m_writeGeneration;
+        setErrorText({});
+    }
     emit widgetIdChanged();
     // A password that arrived before the id is written now that its key can be formed. It counts
     // as loaded, so success also emits settingsToStore().
@@ -91,8 +110,11 @@
     // The user's input decides for this address even when it is empty; otherwise the next read
     // check could ask the keyring again.
     m_settledUrl = m_config ? m_config->url() : QUrl();
-    // Advanced before the branches, so the result of a write still under way is also ignored when
-    // the password is cleared or cannot be kept.
+    // A loaded password still waiting for the widget id is older than this input and must not be
+    // written in its place later.
+    m_pendingLoadedPassword.clear();
+    // Advanced before the branches, so the result of a write or read still under way is also
+    // ignored when the password is cleared or cannot be kept.
     ++m_writeGeneration;
     if (password.isEmpty()) {
         if (m_widgetId > 0)
@@ -129,13 +151,14 @@
     m_store->write(keyringKey(m_widgetId), entryText(address, password), label, this,
                    [this, generation, replacesStoredAddress](const QString &error) {
                        if (generation != m_writeGeneration)
-                           return; // a later edit decides
+                           return; // a later edit decides, or another widget or configuration is set
                        if (!error.isEmpty()) {
                            setErrorText(tr("The stream password could not be stored in the keyring: %1").arg(error));
                            return;
                        }
-                       // Only a confirmed write gets here, so the settings that replace a stored
-                       // address are not emitted while the keyring lacks its password.
+                       // Only a confirmed write for the present widget and configuration gets here,
+                       // so the settings that replace a stored address are neither emitted while the
+                       // keyring lacks its password nor taken for those of another widget.
                        setErrorText({});
                        if (replacesStoredAddress && m_config)
                            emit settingsToStore(m_config->settings());
@@ -150,15 +173,19 @@
     if (address.userName().isEmpty() || !m_config->password().isEmpty() || address == m_settledUrl)
         return;
     // Marked before the outcome is known: the check at the end of the callback then stops for the
-    // same address instead of reading in a loop, even after an error.
+    // same address instead of reading in a loop, even after an error. A switch to another widget or
+    // configuration during the read removes the mark, and that check reads again.
     m_settledUrl = address;
+    const quint64 generation = m_writeGeneration;
     setBusy(true);
-    m_store->read(keyringKey(m_widgetId), this, [this, address](const SecretStore::ReadResult &result) {
-        // A value is used only while the configuration still has the address that was asked for
-        // and no password, so one typed during the read wins.
-        if (!result.error.isEmpty())
+    m_store->read(keyringKey(m_widgetId), this, [this, address, generation](const SecretStore::ReadResult &result) {
+        // The result, value or error, counts only while the widget, the configuration and its
+        // address are those that were asked for and the user has not edited the password since:
+        // one typed during the read wins, and one typed and cleared again stays cleared.
+        const bool current = generation == m_writeGeneration && m_config && m_config->url() == address;
+        if (current && !result.error.isEmpty())
             setErrorText(tr("The stream password could not be read from the keyring: %1").arg(result.error));
-        else if (result.value && m_config && m_config->url() == address && m_config->password().isEmpty())
+        else if (current && result.value && m_config->password().isEmpty())
             m_config->setPassword(passwordFromEntry(*result.value, address));
         // Cleared after the password is set, so whoever waits for busy finds it in place, and
         // before the next check, which returns at once while busy.
